The tests for the saved report workbook mostly cover well-behaved input. Please pin down the awkward cases too:
- cell texts on the border of reading as a number
- texts that a spreadsheet or its XML could take for something else
- an empty text, columns past Z, and a mixed font colour on a bold cell
- a failed save where no file was, and a save onto a folder
- a file that changes again after the user confirmed replacing it
- a template that is no workbook, or is missing

A slip in any of these would silently alter a report or destroy a file. The program itself should not change.

The row 13 cells in reportBook() are friendly input. " 212.5" is plainly a number once its blank is ignored, and " --- " is plainly text. The rule in numericCellValue's comment is narrower than that: optional blanks, an optional sign, digits with at most one decimal point. The danger lies in texts that nearly fit that rule, and row 13 has few of them.

The natural wrong implementation is a general parser such as strtod. It would read "1e5" as 100000, and it would take the leading part of "1.2.3" or "1,5" if nobody checked where it stopped. Of the cells in row 13, only "1:23.456" would expose the unchecked stop and none would expose the exponent, and " --- " does not start like a number at all. So I want "1e5", "1.2.3" and "1,5" saved and expected back unchanged, while "-1.5" and " -40 " must come back as "-1.5" and "-40".

The second group is texts that are ordinary to a user but special to the file format. "=1+2" has to stay text, because the header of saveXlsx says that every text that does not read as a number stays text. If it were written as a formula, the suite's reader would most likely give a computed or cached value instead of the four characters. A text with angle brackets, an ampersand and quotes checks the escaping: without it the sheet's XML would be broken or the text changed.

An empty text is a small case, but it has an obvious failure mode, which is to become a zero. Sheet::cell gives an empty string both for an empty cell and for no cell, so the check cannot tell those two apart. It does not need to, since either one shows nothing to the user, whereas "0" would fail the check.

Columns are worth one pair of cells. Row 13 ends at column 5, and a column reference changes from one letter to two between 26 and 27. I put the number 26 in column 26 and 27 in column 27, so a misplaced cell is recognisable from its value. With the present cells, a mistake in two-letter references would not show up in this sheet.

The two coloured cells use 255u and 16711680u, which are pure red and pure blue. Both have a green byte of zero, so a writer that lost green would still produce FFFF0000 and FF0000FF. The colour 0x563412 has three different bytes: red 0x12 in the lowest, then green 0x34, then blue 0x56. Through openpyxl it must appear as FF123456. I make that cell bold as well, so bold and colour are checked together on one number cell.

Concretely, cell A14 holds "-1.5", bold, with that colour. Today the script never asks for A14, so nothing is said about such a cell. With the new cells, the suite's reader must give "-1.5" and the script must print A14|float|-1.5|True|FF123456. Similarly, C14 holds "1e5" and must print as a str, where a lax parser would give a float of 100000.0.

I add these cells to reportBook() instead of building a second workbook. The round trip through the suite's reader and the run through openpyxl then use the same data, and the existing expectations for row 13 stay as they are. The formula-like text is checked only with the suite's reader, because openpyxl hands back a formula as a str too, and the type name in the script's output would prove nothing.

For failed saves, the checks around the "Bad[name]" message show that a file holding "earlier" survives. They do not say what happens at a path where there was no file. Since saveXlsx writes through a temporary file and a rename, a refused sheet name should leave no entry at the target. platform::hasEntry answers exactly that question, and it comes with the file state header that the save's own header includes. I check the target path only, and make no claim about where the temporary file lives.

FileState::picked skips the comparison with an earlier version, yet its comment says that a path where no regular file can go is still refused. The scratch folder itself is a convenient target for that, since it exists and holds report.xlsx. The save must fail, and report.xlsx must still read "earlier". I do not check the wording of that refusal, because nothing I rely on fixes it.

The confirmation case matters most for somebody's data. WriteIntent::confirming promises that a Yes covers the bytes the box showed and nothing newer. So the file first holds "theirs", the save is refused, and that refusal is confirmed. Then the file becomes "theirs, saved again" before the second save. The second save must be refused with ErrorCode::Changed and leave the newer text alone.

That test should not stop at the second refusal, or an implementation that refused forever would satisfy it. Confirming the second error on top of the first intent has to let the save through, since a part confirmed earlier is taken as the box now shows it. I give this its own test, so the simpler confirmation keeps its own checks. The two texts differ in length as well as content, so the case does not depend on timestamps.

On the template side, the existing test reads a proper workbook and finds "42" in it. I want the opposite as well: plain text in a file named Garbled.xlsx, and the same text under the extension .txt, which readWorkbook refuses. Both must end in OpenStep::Failed with a message, with isOpen() false and workbook() null. Each name gets a fresh ReportOutput, because an open workbook is simply used again and would hide a failure.

A missing template belongs beside those, because it is deliberately not a failure: open() then starts a blank workbook. Checking for kNewSheets sheets with "Sheet1" first keeps someone from merging the two outcomes later. All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program unchanged. The openpyxl lines run only where that package is installed, so the number and text rules are also checked through the suite's own reader.

@@ -35,6 +35,18 @@
     lap.at(13, 3) = {"1:23.456", false, std::nullopt};
     lap.at(13, 4) = {" 212.5", false, 255u};
     lap.at(13, 5) = {" --- ", false, std::nullopt};
+    // Row 14 holds the edges: texts that only just are, or are not, numbers, texts that mean
+    // something to a spreadsheet or its XML, an empty text, and the columns around Z.
+    lap.at(14, 1) = {"-1.5", true, 0x563412u};  // red 0x12, green 0x34, blue 0x56
+    lap.at(14, 2) = {" -40 ", false, std::nullopt};
+    lap.at(14, 3) = {"1e5", false, std::nullopt};
+    lap.at(14, 4) = {"1.2.3", false, std::nullopt};
+    lap.at(14, 5) = {"1,5", false, std::nullopt};
+    lap.at(14, 6) = {"=1+2", false, std::nullopt};
+    lap.at(14, 7) = {"<Tyres> & \"Fuel\"", false, std::nullopt};
+    lap.at(14, 8) = {"", true, std::nullopt};
+    lap.at(14, 26) = {"26", false, std::nullopt};
+    lap.at(14, 27) = {"27", false, std::nullopt};
     book.sheet(2)->Name = "Global";
     book.sheet(2)->at(1, 1) = {"Grüße", false, 16711680u};
     return book;
@@ -56,6 +68,16 @@
     EXPECT_EQ(lap.cell(13, 3), "1:23.456");  // a lap time stays text
     EXPECT_EQ(lap.cell(13, 4), "212.5");     // a value becomes a number
     EXPECT_EQ(lap.cell(13, 5), " --- ");
+    EXPECT_EQ(lap.cell(14, 1), "-1.5");
+    EXPECT_EQ(lap.cell(14, 2), "-40");
+    EXPECT_EQ(lap.cell(14, 3), "1e5");    // a letter: no number
+    EXPECT_EQ(lap.cell(14, 4), "1.2.3");  // two points: no number
+    EXPECT_EQ(lap.cell(14, 5), "1,5");    // a comma is no decimal point
+    EXPECT_EQ(lap.cell(14, 6), "=1+2");   // a text, not a formula
+    EXPECT_EQ(lap.cell(14, 7), "<Tyres> & \"Fuel\"");
+    EXPECT_EQ(lap.cell(14, 8), "");       // nothing, not a zero
+    EXPECT_EQ(lap.cell(14, 26), "26");
+    EXPECT_EQ(lap.cell(14, 27), "27");
     EXPECT_EQ(read->Sheets[1].cell(1, 1), "Grüße");
     EXPECT_TRUE(read->Sheets[3].Cells.empty());
 }
@@ -72,6 +94,15 @@
     EXPECT_NE(saved.message().find("Bad[name]"), std::string::npos) << saved.message();
     EXPECT_EQ(fileText(path), "earlier");
 
+    // Where no file was, a failed save leaves none.
+    const std::string fresh = dir.file("fresh.xlsx");
+    EXPECT_FALSE(saveXlsx(book, platform::FileState::absent(fresh)));
+    EXPECT_FALSE(platform::hasEntry(fresh));
+
+    // A folder is never replaced by a workbook, even one picked in the dialog.
+    EXPECT_FALSE(saveXlsx(reportBook(), platform::FileState::picked(dir.str())));
+    EXPECT_EQ(fileText(path), "earlier");
+
     EXPECT_FALSE(saveXlsx(reportBook(), platform::FileState::absent(dir.file("no/such/folder/report.xlsx"))));
     ASSERT_TRUE(saveXlsx(reportBook(), asked));
     EXPECT_NE(fileText(path), "earlier");
@@ -89,6 +120,24 @@
     EXPECT_NE(saved.message().find(path), std::string::npos) << saved.message();
     EXPECT_EQ(fileText(path), "theirs");
     ASSERT_TRUE(saveXlsx(reportBook(), picked, platform::WriteIntent::Own.confirming(saved.error())));
+    EXPECT_TRUE(shared::workbook::readXlsxWorkbook(path)) << "the user's workbook";
+}
+
+// A Yes counts for the file as the box showed it: one saved again while the box was open is
+// kept, until the user confirms that one too.
+TEST(XlsxOutput, AConfirmedSaveKeepsAFileThatChangedAgain) {
+    test_support::ScratchDir dir;
+    const std::string path = dir.file("report.xlsx");
+    const auto picked = platform::FileState::absent(path);
+    { std::ofstream(path) << "theirs"; }
+    const platform::Status first = saveXlsx(reportBook(), picked);
+    ASSERT_FALSE(first);
+    const auto shown = platform::WriteIntent::Own.confirming(first.error());
+    { std::ofstream(path) << "theirs, saved again"; }
+    const platform::Status second = saveXlsx(reportBook(), picked, shown);
+    EXPECT_EQ(second.code(), platform::ErrorCode::Changed);
+    EXPECT_EQ(fileText(path), "theirs, saved again");
+    ASSERT_TRUE(saveXlsx(reportBook(), picked, shown.confirming(second.error())));
     EXPECT_TRUE(shared::workbook::readXlsxWorkbook(path)) << "the user's workbook";
 }
 
@@ -106,6 +155,26 @@
     EXPECT_EQ(out.workbook()->sheet(1)->text(2, 2), "42");
 }
 
+// A template that is there but is no workbook fails the open and says why; one that is not
+// there gives a new workbook.
+TEST(XlsxOutput, ATemplateThatIsNoWorkbookLeavesTheReportWorkbookClosed) {
+    test_support::ScratchDir dir;
+    for (const char* name : {"Garbled.xlsx", "Report.txt"}) {
+        const std::string path = dir.file(name);
+        { std::ofstream(path) << "not a workbook"; }
+        ReportOutput out;
+        const OpenOutcome outcome = out.open(path, shared::workbook::readWorkbook);
+        EXPECT_EQ(outcome.Step, OpenStep::Failed) << name;
+        EXPECT_FALSE(outcome.Error.message.empty()) << name;
+        EXPECT_FALSE(out.isOpen()) << name;
+        EXPECT_EQ(out.workbook(), nullptr) << name;
+    }
+    ReportOutput out;
+    ASSERT_EQ(out.open(dir.file("Missing.xlsx"), shared::workbook::readWorkbook).Step, OpenStep::Opened);
+    EXPECT_EQ(out.workbook()->sheetCount(), ReportWorkbook::kNewSheets);
+    EXPECT_EQ(out.workbook()->sheet(1)->Name, "Sheet1");
+}
+
 // The python that has openpyxl: the one on the path, or the system's (where the Debian package
 // installs it). Empty when none has.
 std::string pythonWithOpenpyxl() {
@@ -127,7 +196,9 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 out = open(sys.argv[2], "w", encoding="utf-8")
 out.write(",".join(wb.sheetnames) + "\n")
-for name, ref in (("Lap", "A2"), ("Lap", "A13"), ("Lap", "C13"), ("Lap", "D13"), ("Global", "A1")):
+for name, ref in (("Lap", "A2"), ("Lap", "A13"), ("Lap", "C13"), ("Lap", "D13"),
+                  ("Lap", "A14"), ("Lap", "B14"), ("Lap", "C14"), ("Lap", "G14"), ("Lap", "AA14"),
+                  ("Global", "A1")):
     c = wb[name][ref]
     colour = c.font.color.rgb if c.font.color is not None and c.font.color.type == "rgb" else "-"
     out.write("%s|%s|%s|%s|%s\n" % (ref, type(c.value).__name__, c.value, c.font.b, colour))
@@ -140,6 +211,11 @@
               "A13|int|3|False|-\n"
               "C13|str|1:23.456|False|-\n"
               "D13|float|212.5|False|FFFF0000\n"
+              "A14|float|-1.5|True|FF123456\n"
+              "B14|int|-40|False|-\n"
+              "C14|str|1e5|False|-\n"
+              "G14|str|<Tyres> & \"Fuel\"|False|-\n"
+              "AA14|int|27|False|-\n"
               "A1|str|Grüße|False|FF0000FF\n");
 }
 
